The layered PSD test checks the compression word of the merged image only when the render is fully transparent. For the other layered pictures, a wrong word, or packed planes larger than raw ones, goes unnoticed as long as the pixels read back correctly. The test should hold the merged image to the same packed-only-when-smaller rule as the layer channels in every layered case.

`readMerged` hands the compression word back through a reference and then chooses the reader: 1 goes to `packedPlanes`, and any other value goes to `raw`. It therefore never rejects an unexpected word, and the caller has to check it. In the layered test the only such check for the merged image is `EXPECT_EQ(compression, 1)`, which sits inside `if (c.Transparent)`. For an opaque or partly transparent render, `compression` is filled in and then ignored, while the comparison of `merged` looks only at the decoded planes.

Two kinds of wrong document get through. Suppose the merged image of the noise picture is stored as 2337 raw bytes behind the word 2. `readMerged` reads those bytes as raw, the planes match, the cursor ends where it should, and the test passes although the word is wrong. Suppose instead that it is stored packed although that is larger. A row of 41 bytes without a run of three costs 42 bytes plus 2 in the table, so 57 such rows take 2508 bytes against 2337 raw. The planes still decode correctly and the test passes again. With the new expectation both fail, because `packedSize` gives 2508, the expected word is 0, and neither 2 nor 1 equals it.

The loop over the layer channels already states the right rule: pack each expected row, add the row table, and expect the word 1 only if the total is below the raw size. I move that calculation into `packedSize`, which takes any number of planes laid end to end and counts 2 table bytes plus the packed bytes for each row. Both checks then share one rule. Hard-coding 0 for the two cases with a ramp alpha would be shorter, but the numbers would hide the reason and would have to be revisited whenever a picture or size changes. Rejecting unknown words inside `readMerged` would catch the 2 but not the needlessly packed image.

For the layer channels the result stays the same. The old loop starts from `2 * h` and adds `h` packed rows, and the helper adds the same 2 bytes inside its loop over the same rows. The strict comparison is kept, so a tie still counts as raw. The merged planes go into `expectedMerged`, so the pixel comparison and the size calculation use the same bytes, computed from the source picture and not from the document.

The explicit transparent check stays, since it fixes a known answer: 57 rows at 4 bytes each make 228, and the general rule also gives 1 there. The general rule relies on the writer choosing one form for all three merged planes together, which the single word and shared table imply. I expect the current writer to satisfy it, because multiplying by the ramp leaves few runs and the raw form is clearly smaller.

@@ -227,6 +227,17 @@
     // The merged planes share a single table of row lengths at the front, unlike layer channels,
     // where each has its own compression word and table.
     return compression == 1 ? r.packedPlanes(w, h, 3) : r.raw(3 * std::size_t(w) * h);
+}
+
+// Size of one or more planes of width w when each row is packed by itself, including the 2-byte
+// table entry of every row. The compression word is not part of it.
+std::size_t packedSize(const Bytes& planes, int w) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < planes.size(); at += std::size_t(w)) {
+        const auto row = planes.begin() + long(at);
+        size += 2 + pack(Bytes(row, row + w)).size();
+    }
+    return size;
 }
 
 Bytes concat(const Bytes& a, const Bytes& b, const Bytes& c) {
@@ -374,14 +385,9 @@
         int compression = -1;
         EXPECT_EQ(r.channel(w, h, compression), expected[k]) << "channel " << k;
         EXPECT_EQ(r.at() - start, lengths[k]) << "channel " << k;
-        // Packed exactly when packed rows plus their table are smaller than raw.
-        std::size_t withTable = 2 * std::size_t(h);
-        // Rebuilds the packed size from the expected plane, starting from the 38 bytes of the row
-        // table. Raw size is 41 * 19 = 779, and a tie counts as raw.
-        for (int y = 0; y < h; ++y) {
-            const auto row = expected[k].begin() + long(y) * w;
-            withTable += pack(Bytes(row, row + w)).size();
-        }
+        // Packed exactly when packed rows plus their table are smaller than raw. Raw size is
+        // 41 * 19 = 779, and a tie counts as raw.
+        const std::size_t withTable = packedSize(expected[k], w);
         EXPECT_EQ(compression, withTable < std::size_t(w) * h ? 1 : 0) << "channel " << k;
         EXPECT_EQ(lengths[k], std::min(withTable, std::size_t(w) * h) + 2) << "channel " << k;
         channelSum += lengths[k];
@@ -394,7 +400,9 @@
     const Bytes merged = readMerged(r, w, h, compression);
     // Here the colours are multiplied by alpha, which amounts to laying the upper layer over
     // black.
-    EXPECT_EQ(merged, concat(plane(bmp, 2, &alpha), plane(bmp, 1, &alpha), plane(bmp, 0, &alpha)));
+    const Bytes expectedMerged =
+        concat(plane(bmp, 2, &alpha), plane(bmp, 1, &alpha), plane(bmp, 0, &alpha));
+    EXPECT_EQ(merged, expectedMerged);
     if (c.Transparent) {
         EXPECT_EQ(merged, Bytes(3 * std::size_t(w) * h, 0))
             << "a fully transparent render merges to black";
@@ -402,6 +410,9 @@
         // against 2337 raw.
         EXPECT_EQ(compression, 1);
     }
+    // The rule of the layer channels, applied to the three planes together. readMerged takes any
+    // word other than 1 for raw data, so the planes alone do not show a wrong word.
+    EXPECT_EQ(compression, packedSize(expectedMerged, w) < expectedMerged.size() ? 1 : 0);
     EXPECT_TRUE(r.atEnd());
 }
 
